The two sweep tests in the hostile-tree suite run the cleaner once for each platform call in a recorded trace. When one case fails, the only way to look at it again is to run the whole sweep. The kill sweep's trace text also starts with a scratch directory path, so it is no stable name for a case.

Let the environment variable HOSTILE_TREE_CASE limit both sweeps to the cases whose label contains its text, without confusing call 1 with call 12. Failures should print the setting that replays them, and a sweep with no matching case should report itself skipped. With the variable unset, every case still runs.

Both sweeps have the same shape. They record the platform calls of one run of the program as steps, then run the program again for each step with something hostile happening just before that call. The swap sweep does this for every scenario and asserts that there are more than 10 steps. The kill sweep does it for two temporary directories and asserts more than 5 steps for each. That coverage is what the tests are for, but it is a poor loop for somebody who debugs a single failing call.

Today a failure names its case only through SCOPED_TRACE. In the swap sweep the text is built from the argument, the scenario and the step, for example "tree: walked directory becomes a link before Write=1". That is a good name, but nothing accepts it as input. A gtest filter cannot help either, because it selects whole tests and each sweep is one test. The remaining choice is to edit the loop by hand and remember to undo it.

The kill sweep has a second problem. Its text starts with tmpDir, and tmpDir is the path of a TempDir, which is a fresh directory for each test. The path therefore probably differs from one run to the next, so the text that a failure prints cannot serve as a name for the same case in a later run. The directory itself is not what matters to the reader. What matters is whether TMP is on the same file system as the file or on another one.

I give each case a stable label and let one environment variable, HOSTILE_TREE_CASE, choose among the labels. An environment variable suits this suite, because the tests already steer the program through variables such as KDC_KILL, and it needs no change to the test's main function. The cleaner probably inherits the variable from the test process, but the name does not start with KDC_, so I expect the program and its fault layer to ignore it.

The other obvious route is to turn the sweeps into parameterized tests, so that gtest's own filter could select a case. That does not fit here. The steps are known only after a traced run of the program, whereas gtest wants its parameters when the tests are registered. I would have to run the cleaner during registration or hard-code a list of calls that goes stale whenever the program changes. A check inside the existing loops keeps the trace as the source of the cases.

The selection lives in a small class, CaseFilter, which the fixture constructs from getenv. Its Takes function answers whether a label is wanted and counts the labels that it accepts. Since gtest creates a new fixture object for each test, that count belongs to one sweep and needs no reset. A null pointer or an empty value leaves the wanted text empty, and then Takes accepts every label, so an ordinary run covers exactly the cases that it covers now.

Matching by substring is the useful default. The text "walked directory" selects one scenario for both arguments, and "killed before" selects the kill sweep alone. A plain substring search has one trap, though: steps are numbered, so "before Write=1" is also contained in a label that ends in "before Write=12". Somebody who asks for the first write would silently get the later ones too.

I close that trap with a rule that follows from how the labels are built. Each label ends with its step, and the step ends with its number. A wanted text whose last character is a digit therefore has to be the end of the label, while any other text may stand anywhere in it. The text "Write=" ends in no digit, so it still selects all the writes. A bare "Write=1" would also match a call whose name merely ends in Write, so the word "before" in front of the name is the way to be exact.

Take the label "tree: walked directory becomes a link before Write=12" with HOSTILE_TREE_CASE set to "before Write=1". Under the present lines the variable means nothing, so the case runs along with all the others. Under the new lines the wanted text ends in the digit 1 and the label ends in 12, so Takes returns false and the loop continues before setUp and before the program is started. With the variable set to "before Write=12", the same label is accepted and the case runs.

For the kill sweep, the present text is a directory path followed by ": killed before Write=1". The new label is "TMP on another file system: killed before Write=1" for the directory under /dev/shm, and it begins with "TMP on the file's file system" for the other one. I keep tmpDir as a reference to the directory of the current entry, so the setup and cleanup statements that use it need no rewriting. The path disappears from the failure text, which costs little, since a scratch directory is removed when its test ends.

SCOPED_TRACE now prints the whole setting, with the variable name and the label in double quotes. Double quotes are deliberate, because some labels contain an apostrophe, as in "the file's file system", and single quotes would break when pasted into a shell. Pasting the setting back selects that one case: a full label ends in a digit, so it must match up to the end, and the argument or the TMP description at its front tells it apart from its neighbours.

A filter that matches nothing must not look like a success. After its loops, each sweep checks the count and calls GTEST_SKIP with the setting in the message when the count is zero. I choose a skip over a failure because both sweeps read the same variable, so a label from one of them normally matches nothing in the other. A mistyped text then shows up as two skipped tests. With the variable unset, the skip cannot happen, because the assertions on steps.size() guarantee that there are cases to take.

The traced run still takes place for each argument and each temporary directory even when a filter is set, because the labels come from the trace. That leaves a few extra program runs in a replay, which is small beside a full sweep. The existing assertions on the number of steps also stay in force during a replay, so a broken trace is still caught.

The matching rule deserves tests of its own, and they need neither the program nor any files. They should pin down that no text takes every label, that a partial text such as "killed before Write=" takes both Write=1 and Write=12 but no swap label, and that "before Write=1" takes the first write and refuses calls 11 and 12. They should also check the count, since the skip depends on it. The checks inside the two sweeps stay as they are.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +71,71 @@
   return lines;
 }
 
+// The sweeps below run one case for each platform call of a traced run.
+// This variable limits them to the cases whose label contains its text; a
+// failure prints the setting that runs its case alone.
+const char kCaseVariable[] = "HOSTILE_TREE_CASE";
+
+// The setting that selects `label`, ready to paste in front of a command.
+std::string CaseSetting(const std::string& label) {
+  return std::string(kCaseVariable) + "=\"" + label + "\"";
+}
+
+// Chooses the cases of a sweep by their labels, which end with the platform
+// call as "Name=N".
+class CaseFilter {
+ public:
+  // Null or empty: every case.
+  explicit CaseFilter(const char* wanted) {
+    if (wanted != nullptr) wanted_ = wanted;
+  }
+  // Whether the case is to run; counts those that are.
+  bool Takes(const std::string& label) {
+    bool takes = Matches(label);
+    taken_ += takes;
+    return takes;
+  }
+  int taken() const { return taken_; }
+  const std::string& wanted() const { return wanted_; }
+
+ private:
+  bool Matches(const std::string& label) const {
+    if (wanted_.empty()) return true;
+    size_t at = label.rfind(wanted_);
+    if (at == std::string::npos) return false;
+    // A text that ends in a call's number means that call: "Write=1" is not
+    // "Write=12".
+    bool numbered = std::isdigit(static_cast<unsigned char>(wanted_.back())) != 0;
+    return !numbered || at + wanted_.size() == label.size();
+  }
+
+  std::string wanted_;
+  int taken_ = 0;
+};
+
+TEST(SweepCaseFilter, WithoutATextEveryCaseIsTaken) {
+  CaseFilter filter(nullptr);
+  EXPECT_TRUE(filter.Takes("tree: file replaced by another before Write=1"));
+  EXPECT_TRUE(filter.Takes("TMP on another file system: killed before Write=1"));
+  EXPECT_EQ(filter.taken(), 2);
+}
+
+TEST(SweepCaseFilter, APartOfALabelTakesTheCasesThatContainIt) {
+  CaseFilter filter("killed before Write=");
+  EXPECT_TRUE(filter.Takes("TMP on another file system: killed before Write=1"));
+  EXPECT_TRUE(filter.Takes("TMP on another file system: killed before Write=12"));
+  EXPECT_FALSE(filter.Takes("tree: file replaced by another before Write=1"));
+  EXPECT_EQ(filter.taken(), 2);
+}
+
+TEST(SweepCaseFilter, ACallNumberIsComparedWhole) {
+  CaseFilter filter("before Write=1");
+  EXPECT_TRUE(filter.Takes("tree: file replaced by another before Write=1"));
+  EXPECT_FALSE(filter.Takes("tree: file replaced by another before Write=11"));
+  EXPECT_FALSE(filter.Takes("tree: file replaced by another before Write=12"));
+  EXPECT_EQ(filter.taken(), 1);
+}
+
 class HostileTree : public ::testing::Test {
  protected:
   ProgramResult Run(const std::vector<std::string>& args, ProgramOptions options = {}) {
@@ -96,6 +163,7 @@
 
   TempDir root;
   TempDir tmp;
+  CaseFilter filter{std::getenv(kCaseVariable)};
 };
 
 // A directory on the path of the file, or the file itself, is swapped by a
@@ -144,7 +212,9 @@
     ASSERT_GT(steps.size(), 10u);
     for (const Scenario& s : scenarios) {
       for (const std::string& step : steps) {
-        SCOPED_TRACE(std::string(argument) + ": " + s.what + " before " + step);
+        const std::string label = std::string(argument) + ": " + s.what + " before " + step;
+        if (!filter.Takes(label)) continue;
+        SCOPED_TRACE(CaseSetting(label));
         setUp();
         std::map<std::string, Bytes> victimBefore = Snapshot(root / "victim");
         ProgramOptions options;
@@ -191,6 +261,9 @@
       }
     }
   }
+  if (filter.taken() == 0) {
+    GTEST_SKIP() << "no case of this sweep matches " << CaseSetting(filter.wanted());
+  }
 }
 
 // The process killed before each platform call in turn: the file holds the
@@ -201,14 +274,26 @@
   const Bytes host = Pattern(70000, 4);
   const Bytes infected = Infected("app.exe", host);
   TempDir shm("/dev/shm/kdc-hostile");
-  for (const std::string& tmpDir : {tmp.path(), shm.path()}) {
+  // Labels say where TMP is, not its path, which is new in every run.
+  struct Place {
+    const char* what;
+    std::string tmpDir;
+  };
+  const Place places[] = {
+      {"TMP on the file's file system", tmp.path()},
+      {"TMP on another file system", shm.path()},
+  };
+  for (const Place& place : places) {
+    const std::string& tmpDir = place.tmpDir;
     ProgramOptions base;
     base.env["TMP"] = tmpDir;
     WriteFile(root / "app.exe", infected);
     std::vector<std::string> steps = Trace({"app.exe"}, base);
     ASSERT_GT(steps.size(), 5u);
     for (const std::string& step : steps) {
-      SCOPED_TRACE(tmpDir + ": killed before " + step);
+      const std::string label = std::string(place.what) + ": killed before " + step;
+      if (!filter.Takes(label)) continue;
+      SCOPED_TRACE(CaseSetting(label));
       for (const std::string& name : ListDir(root.path())) fs::remove_all(root / name);
       WriteFile(root / "app.exe", infected);
       ProgramOptions options = base;
@@ -236,6 +321,9 @@
     for (const std::string& name : ListDir(tmpDir)) fs::remove_all(tmpDir + "/" + name);
     for (const std::string& name : ListDir(root.path())) fs::remove_all(root / name);
   }
+  if (filter.taken() == 0) {
+    GTEST_SKIP() << "no case of this sweep matches " << CaseSetting(filter.wanted());
+  }
 }
 
 // As root: the host takes the infected file's owner, group and permission
